The Misuse tests do not hold the JVM double to the same standard everywhere. Of the four tests for a refused handle, only the one for SetObjectArrayElement requires the full "jvm double: bad handle given to ..." message; the other three accept it without its prefix. The creation test only counts five log lines, so wrong contents or a wrong order after the first line would pass. Require the full message in all four tests and the exact log lines in the creation test. The tests that end the process should also share one statement of what such an end looks like, so they cannot drift apart again.

Six tests here end the process, and each one spells out the same sequence for itself. It calls startMain, makes one mistake, expects an exit code and a piece of stderr, and then compares the end of the log. The only real differences are the mistake, the exit code, the message and the log lines. Because the rest is copied, the copies have already drifted apart.

The drift shows in the four tests that expect exit code 98. The SetObjectArrayElement test expects "jvm double: bad handle given to SetObjectArrayElement". The tests for CallStaticVoidMethod, FindClass and DestroyJavaVM expect only "bad handle given to" and the function's name. EXPECT_EXIT searches stderr for the pattern, so the shorter pattern matches with or without the prefix.

The prefix matters because a launcher test reads stderr that several parties can write to. "jvm double: " tells the reader that the double ended the process, and not the launcher or the C++ runtime. If one refusal lost the prefix, three of these four tests would not notice.

Take a double that writes "bad handle given to FindClass" and exits with 98 after logging DestroyJavaVM and "bad-handle FindClass". Under the present lines AnEnvIsRefusedAfterItsMachineIsDestroyed passes. Under the new lines the expected text is "jvm double: bad handle given to FindClass", which that output does not contain, so the test fails. With the prefix present, both versions pass.

The creation test has a weakness of a similar kind. It takes the log from "JNI_CreateJavaVM version=0x00010001 nOptions=0 ignoreUnrecognized=1" onward and checks only that its size is 5. The first line is fixed because logFrom searches for it, but the other four could say anything.

Suppose the double logged ignoreUnrecognized=1 for the later creations, although create() passes options that are not to be ignored. The log would still hold five lines, and today's check accepts it. The new check compares the whole list: the refused creation, two creations with version=0x00010006 nOptions=0 ignoreUnrecognized=0, DestroyJavaVM, and one more such creation. The wrong flag then fails, and so does a DestroyJavaVM in the wrong position.

Those expected values follow from what is already fixed. The fixture's create() asks for version 1.6, does not ignore unrecognised options, and has an empty option list by default. JNI_VERSION_1_6 is 0x00010006, and the line for the refused call shows the format. The test makes four creation calls and one destroy call, which accounts for the five lines that the count demands. The call that returns JNI_EEXIST is therefore most likely logged in the same form as the successful ones.

For the death tests, I could simply add the prefix to three strings. That would repair today's difference but leave six copies of the sequence, and the next test would be copied from whichever one is nearest. I prefer to give Misuse two checks. expectEnd runs startMain and the mistake inside EXPECT_EXIT and compares the log. expectBadHandle builds the message and the last log line from a single function name.

Deriving both texts from one name has a further benefit. Each of the four tests currently writes the function's name once in the message and again in the log line, so a copied test could update one and forget the other. With expectBadHandle the name is given once. The lines that must come directly before the refusal are passed separately, which keeps the DestroyJavaVM line in the two tests that destroy the machine first.

The two tests for functions that the double lacks call expectEnd directly, since their exit code is 99 and their messages differ from each other. They must keep comparing two independent sources. The message still uses the slot computed with offsetof, while the expected log still says "trap 4" or "trap vm 6" literally. If the computed slot and the literal number disagreed, one of the two checks would fail, as it does now. Naming 98 and 99 also removes the need for a comment that explains one of them.

The mistake has to reach the helper as something callable, so it becomes a lambda held in a std::function. It must not run before EXPECT_EXIT starts its child, and it does not, because the only call to it stands inside the statement. It captures this and not the values of env, vm or mainClass. That is essential, because those members are filled by startMain, which runs later in the child. Captured values would still be null.

Moving EXPECT_EXIT into a member function does not disturb how the child finds its statement. The child repeats the test up to the death test, and each of these tests still contains exactly one. The log comparison stays outside the statement, so the parent makes it after the child has ended. It starts at the first expected line, which leaves out whatever startMain logged before.

There is one cost. A failure will report a line in the helper and a generic statement text, where it now points into the test itself. GoogleTest also prints the test's name, and its output includes the expected message, which names the function or the slot. Since each of these tests makes a single call to the helper, that is enough to find the mistake, and I do not add a trace for it.

What the tests should pin down is therefore the exit code, the full message and the exact end of the log for each fatal mistake, plus the complete sequence of log lines for creation. The double itself stays as it is. The remaining assumption is that it writes the prefix for all four functions. That is probable, since the SetObjectArrayElement test already proves it for one and the log lines share one form, but it should be checked against the double's source.

@@ -3,6 +3,8 @@
 // records the rest for tests to find.
 
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/jvm_double/double_fixture.h"
@@ -14,8 +16,34 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Adds nothing to JvmDouble; the tests below simply run under the Misuse name.
-class Misuse : public JvmDouble {};
+// The double's exit codes: for a function it lacks and for a handle it refuses.
+constexpr int kExitUnexpectedCall = 99;
+constexpr int kExitBadHandle = 98;
+
+// JvmDouble with the checks that the death tests share.
+class Misuse : public JvmDouble {
+protected:
+    // Starts main and runs `misuse` in a death test's child, which must end with `exitCode` and
+    // write `message` to stderr. The log must end with `lastLines`; logFrom gives it from the
+    // first of them onward, so whatever the child logged while starting main is left out.
+    void expectEnd(int exitCode, const std::string& message, const Lines& lastLines,
+                   const std::function<void()>& misuse) {
+        EXPECT_EXIT(
+            {
+                startMain();
+                misuse();
+            },
+            ExitedWithCode(exitCode), message);
+        EXPECT_EQ(logFrom(lastLines.front()), lastLines);
+    }
+
+    // The double must refuse a handle that `misuse` gives to `function`, and log the refusal
+    // last, right after `lines`.
+    void expectBadHandle(const std::string& function, Lines lines, const std::function<void()>& misuse) {
+        lines.push_back("bad-handle " + function);
+        expectEnd(kExitBadHandle, "jvm double: bad handle given to " + function, lines, misuse);
+    }
+};
 
 // A JNI function table holds only pointers, so a byte offset divided by the pointer size is the
 // slot index: offset 32 with 8-byte pointers is slot 4.
@@ -28,79 +56,52 @@
     // In the native table GetVersion follows four reserved pointers, so its slot is 4, the number
     // the expected log line spells out.
     const std::size_t getVersion = slotOf(offsetof(JNINativeInterface_, GetVersion));
-    EXPECT_EXIT(
-        {
-            startMain();
-            env->GetVersion();
-        },
-        ExitedWithCode(99), "jvm double: unexpected JNI call, slot " + std::to_string(getVersion));
-    // logFrom gives the log from the named line onward, so whatever the child logged while
-    // starting main is left out.
-    EXPECT_EQ(logFrom("trap " + std::to_string(getVersion)), Lines{"trap 4"});
+    expectEnd(kExitUnexpectedCall, "jvm double: unexpected JNI call, slot " + std::to_string(getVersion),
+              Lines{"trap 4"}, [this] { env->GetVersion(); });
 }
 
 TEST_F(Misuse, AnInvocationFunctionTheDoubleLacksEndsTheProcess) {
     // In the invocation table three reserved pointers come before DestroyJavaVM,
     // AttachCurrentThread and DetachCurrentThread, which puts GetEnv at slot 6.
     const std::size_t getEnv = slotOf(offsetof(JNIInvokeInterface_, GetEnv));
-    EXPECT_EXIT(
-        {
-            startMain();
-            void* unused = nullptr;
-            vm->GetEnv(&unused, JNI_VERSION_1_6);
-        },
-        ExitedWithCode(99), "jvm double: unexpected JNI invocation call, slot " + std::to_string(getEnv));
-    EXPECT_EQ(logFrom("trap vm " + std::to_string(getEnv)), Lines{"trap vm 6"});
+    expectEnd(kExitUnexpectedCall, "jvm double: unexpected JNI invocation call, slot " + std::to_string(getEnv),
+              Lines{"trap vm 6"}, [this] {
+                  void* unused = nullptr;
+                  vm->GetEnv(&unused, JNI_VERSION_1_6);
+              });
 }
 
 TEST_F(Misuse, AHandleOfTheWrongKindEndsTheProcess) {
-    // Exit code 98 is kExitBadHandle. A class passed where an array belongs is refused even though
-    // the pointer is not null.
-    EXPECT_EXIT(
-        {
-            startMain();
-            // A class where an array belongs.
-            env->SetObjectArrayElement(reinterpret_cast<jobjectArray>(mainClass), 0, nullptr);
-        },
-        ExitedWithCode(98), "jvm double: bad handle given to SetObjectArrayElement");
-    EXPECT_EQ(logFrom("bad-handle SetObjectArrayElement"), Lines{"bad-handle SetObjectArrayElement"});
+    // A class passed where an array belongs is refused even though the pointer is not null.
+    expectBadHandle("SetObjectArrayElement", Lines{}, [this] {
+        env->SetObjectArrayElement(reinterpret_cast<jobjectArray>(mainClass), 0, nullptr);
+    });
 }
 
 TEST_F(Misuse, AMethodOfAnotherClassEndsTheProcess) {
     // The method ID was looked up on the main class, so pairing it with another class is treated
     // as a bad handle.
-    EXPECT_EXIT(
-        {
-            startMain();
-            jclass otherClass = env->FindClass("com/quorvane/Other");
-            env->CallStaticVoidMethod(otherClass, mainMethod, nullptr);
-        },
-        ExitedWithCode(98), "bad handle given to CallStaticVoidMethod");
-    EXPECT_EQ(logFrom("bad-handle CallStaticVoidMethod"), Lines{"bad-handle CallStaticVoidMethod"});
+    expectBadHandle("CallStaticVoidMethod", Lines{}, [this] {
+        jclass otherClass = env->FindClass("com/quorvane/Other");
+        env->CallStaticVoidMethod(otherClass, mainMethod, nullptr);
+    });
 }
 
 TEST_F(Misuse, AnEnvIsRefusedAfterItsMachineIsDestroyed) {
     // Once its machine is destroyed, the env is no longer accepted, and the log shows the destroy
     // before the refusal.
-    EXPECT_EXIT(
-        {
-            startMain();
-            vm->DestroyJavaVM();
-            env->FindClass("java/lang/String");
-        },
-        ExitedWithCode(98), "bad handle given to FindClass");
-    EXPECT_EQ(logFrom("DestroyJavaVM"), (Lines{"DestroyJavaVM", "bad-handle FindClass"}));
+    expectBadHandle("FindClass", Lines{"DestroyJavaVM"}, [this] {
+        vm->DestroyJavaVM();
+        env->FindClass("java/lang/String");
+    });
 }
 
 TEST_F(Misuse, AMachineIsNotDestroyedTwice) {
-    EXPECT_EXIT(
-        {
-            startMain();
-            vm->DestroyJavaVM();
-            vm->DestroyJavaVM();
-        },
-        ExitedWithCode(98), "bad handle given to DestroyJavaVM");
-    EXPECT_EQ(logFrom("DestroyJavaVM"), (Lines{"DestroyJavaVM", "bad-handle DestroyJavaVM"}));
+    // The first call is logged as a destroy, the second only as a refusal.
+    expectBadHandle("DestroyJavaVM", Lines{"DestroyJavaVM"}, [this] {
+        vm->DestroyJavaVM();
+        vm->DestroyJavaVM();
+    });
 }
 
 TEST_F(Misuse, CallsFromAnotherThreadAreRecorded) {
@@ -166,9 +167,11 @@
     EXPECT_EQ(vm->DestroyJavaVM(), JNI_OK);
     // Unlike a JVM, the double starts again, so that the tests of one process can each have a machine.
     EXPECT_EQ(create(), JNI_OK);
-    // 0x00010001 is JNI_VERSION_1_1, so the count runs from the refused creation to the end of the
-    // test.
-    EXPECT_EQ(logFrom("JNI_CreateJavaVM version=0x00010001 nOptions=0 ignoreUnrecognized=1").size(), 5u);
+    // 0x00010001 is JNI_VERSION_1_1, and 0x00010006 is JNI_VERSION_1_6, which create() asks for.
+    // Refused creations are logged like the others.
+    const std::string tooOld = "JNI_CreateJavaVM version=0x00010001 nOptions=0 ignoreUnrecognized=1";
+    const std::string creation = "JNI_CreateJavaVM version=0x00010006 nOptions=0 ignoreUnrecognized=0";
+    EXPECT_EQ(logFrom(tooOld), (Lines{tooOld, creation, creation, "DestroyJavaVM", creation}));
 }
 
 }  // namespace
